Some module files leave out patterns that the position table names only after the song's end. Today such a file is handled properly only when it is too short to hold the table's full pattern count. Otherwise the missing patterns are still counted, so the sample data offset lands inside the samples, or a SoundTracker file is refused. When a file's size matches its used patterns plus its samples, the layout should put the samples right after the used patterns. SoundTracker files should keep their usual allowance for trailing junk or a short last sample in that case.

The number of stored patterns matters beyond the patterns themselves, because `sample_data` is `pattern_data` plus that number times `PT_PATTERN_BYTES`. If the count is too high by one, sample 1 starts 1024 bytes late, and the samples after it are probably shifted by the same amount, since they follow one another in the file.

Today `pt_read_layout` starts from `all_max + 1`, the highest number anywhere in the 128-entry table, and falls back to `used_max + 1` only when the full count would run past the end of the file. The existing comment says that a file lacking the unused patterns still plays, but that test looks at the patterns alone. The samples follow them, and they are often larger than the missing patterns, so the full count fits in the file simply because it overlaps sample bytes.

Take a 31-sample file, where `pattern_data` is 1084. Suppose the song uses patterns 0 to 9, a leftover table entry names pattern 19, the headers claim 50000 sample bytes, and patterns 10 to 19 are not stored. The file is 1084 + 10240 + 50000 = 61324 bytes long. The present code tries 20 patterns, finds that 21564 is within 61324, and keeps 20. `sample_data` becomes 21564, although the samples really start at 11324. The module is accepted and its samples are wrong.

The 15-sample case shows the same cause with a different symptom. There `pattern_data` is 600, so the same song is 60840 bytes long, while `expected` for 20 patterns is 71080. The lower limit adds `sample_bytes / 8 + 256`, which is 6506 here, and 67346 is still below 71080, so the file is refused. With a leftover entry of 12 instead of 19, `expected` is only 63912. The file then passes that size test, but its samples start 3072 bytes too late.

The information needed to tell these files apart is already at hand: the sample headers give the total sample size, and `size` is the size of the whole file. The total is computed only after the pattern count is settled, so it has to be computed earlier. I move that sum into `claimed_sample_bytes`, and a new `stored_patterns` chooses between the two counts. When the full count's patterns run past the file, it returns the used count, as the code does now.

The new rule is that the used count wins when the file ends where the used patterns plus the claimed samples end, with at most 3 further bytes for rounding up to a long word. I keep this narrow on purpose. A module that stores all its patterns but has lost part of its last sample is also shorter than the full count implies, and for it the full count is right. Choosing whichever count lies nearer to `size` would misplace the samples of many such files. A near-exact match is wrong only when the loss happens to equal the size of the unused patterns, give or take those 3 bytes.

Looking at the bytes after the used patterns to see whether they resemble pattern cells is another possibility, but I reject it. During a check only the first 128 KB are present, so that region may be missing then and available at replay, and the two could settle on different offsets. The headers and `size` do not depend on how much is loaded. Both the check and the replay go through `pt_read_layout`, so a choice made from those values gives both the same result. I record this in the comment at the top.

SoundTracker files already have a wider size allowance: up to 4096 bytes of junk at the end, or a shortfall of up to an eighth of the sample bytes plus 256. I put that test into `soundtracker_size_sane` so that it can serve twice with the same limits. If the size is not sane for the full count, `stored_patterns` returns the used count, and the later test in `pt_read_layout` decides whether that one is acceptable. If neither fits, the file is still refused.

With 100 bytes of junk, the earlier 15-sample example is 60940 bytes long. That is no near-exact match, but it is also outside the allowance for 20 patterns, so the used count of 10 is tried. Its expected size is 60840, the junk is well under 4096 bytes, and `sample_data` becomes 10840. The cost is that a heavily cut SoundTracker file that does store its unused patterns may now pass with the used count. Today it would be refused, so no module that plays now is harmed by this, and its pattern cells must still pass `soundtracker_patterns_sane`.

Several boundaries need no special handling. When the used and full counts are equal, each branch returns the same number. When the size matches the full count plus the samples, it exceeds the used size by at least 1024 bytes for every unused pattern, so the 3-byte allowance cannot apply. A file with no sample bytes gets the used count only if the full patterns do not fit, as now. When even the used patterns are missing, the existing comparison with `size` still returns -1.

The later checks work with the chosen count without change. The 31-sample plausibility test judges no more patterns than are stored, so it no longer reads sample bytes as cells in a short song whose missing patterns would fall among the first ones judged. For 15 samples, the `present` test and the cell check cover the used patterns only in the files concerned, which is also what keeps sample data from being tested as notes.

Tests should pin down the 61324-byte case with 10 patterns and `sample_data` at 11324, and the same song with its unused patterns stored, which must keep 20 patterns. Sizes 3 and 4 bytes above 61324 fix the edge of the padding. For 15 samples, I would cover the exact file, the one with 100 bytes of junk, and a size that fits neither count and must still give -1.

@@ -1,6 +1,7 @@
 /* Recognising a module and finding its parts. Every read stays inside the bytes
    that are present: during a check only the first 128 KB of the file are, while
-   the size the host reports is the whole file's. */
+   the size the host reports is the whole file's. Where the samples start is worked
+   out from the headers and that size, so the check and the replay agree on it. */
 #include "protracker.h"
 
 #define TITLE_BYTES 20
@@ -43,6 +44,14 @@
     return total != 0;
 }
 
+/* Whether a SoundTracker file may have this size when its headers and patterns
+   make it expected bytes long. A little junk at the end or a slightly short last
+   sample is common. */
+static int soundtracker_size_sane(unsigned long size, unsigned long expected, unsigned long sample_bytes)
+{
+    return size <= expected + 4096 && size + sample_bytes / 8 + 256 >= expected;
+}
+
 /* Every cell of a SoundTracker pattern: a sample of 0..15 and a period of 0 or a
    note the tracker could enter (with some room for hand-edited values). */
 static int soundtracker_patterns_sane(const unsigned char *p, unsigned int patterns)
@@ -74,6 +83,39 @@
     return odd * 16 <= cells;
 }
 
+/* The size of all samples as their headers give it (in words there). */
+static unsigned long claimed_sample_bytes(const unsigned char *data, unsigned int samples)
+{
+    unsigned long bytes = 0;
+    unsigned int i;
+    for (i = 0; i < samples; ++i)
+        bytes += 2UL * pt_word(data + TITLE_BYTES + i * SAMPLE_HEADER + 22);
+    return bytes;
+}
+
+/* Bytes a file may have after its last sample and still count as ending there:
+   enough to round its size up to a long word. */
+#define PADDING_BYTES 3
+
+/* How many patterns lie before the samples. Trackers store every pattern up to the
+   highest number in the whole table (all), but some files lack those the song does
+   not use (leaving used). Such a file is too short for all the patterns, or ends
+   just where the used ones and the samples do, or, for SoundTracker, has a size
+   that all the patterns cannot explain. The caller checks that the result fits. */
+static unsigned long stored_patterns(unsigned long used, unsigned long all, unsigned int samples,
+                                     unsigned long pattern_data, unsigned long sample_bytes,
+                                     unsigned long size)
+{
+    unsigned long all_end = pattern_data + all * PT_PATTERN_BYTES;
+    unsigned long used_size = pattern_data + used * PT_PATTERN_BYTES + sample_bytes;
+
+    if (all_end > size) return used;
+    /* Kept narrow: a file with all its patterns may have lost some sample data. */
+    if (size >= used_size && size - used_size <= PADDING_BYTES) return used;
+    if (samples == 15 && !soundtracker_size_sane(size, all_end + sample_bytes, sample_bytes)) return used;
+    return all;
+}
+
 long pt_read_layout(const unsigned char *data, unsigned long present, unsigned long size, int format,
                     struct pt_layout *layout)
 {
@@ -81,7 +123,7 @@
     unsigned long orders = TITLE_BYTES + samples * SAMPLE_HEADER + 2;
     unsigned long pattern_data = orders + PT_MAX_POSITIONS + (samples == 31 ? 4 : 0);
     unsigned int length, used_max = 0, all_max = 0, i, limit;
-    unsigned long patterns, sample_bytes = 0;
+    unsigned long patterns, sample_bytes;
 
     if (present > size) present = size;
     if (present < pattern_data + PT_PATTERN_BYTES) return -1;
@@ -98,10 +140,9 @@
         if (pattern > all_max) all_max = pattern;
         if (i < length && pattern > used_max) used_max = pattern;
     }
-    /* Trackers store every pattern up to the highest number in the whole table;
-       a file that lacks the unused ones still plays when the used ones are there. */
-    patterns = all_max + 1;
-    if (pattern_data + patterns * PT_PATTERN_BYTES > size) patterns = used_max + 1;
+    /* A file that lacks the unused patterns still plays when the used ones are there. */
+    sample_bytes = claimed_sample_bytes(data, samples);
+    patterns = stored_patterns(used_max + 1, all_max + 1, samples, pattern_data, sample_bytes, size);
     if (pattern_data + patterns * PT_PATTERN_BYTES > size) return -1;
 
     if (samples == 31) {
@@ -110,12 +151,9 @@
         if (!protracker_cells_plausible(data + pattern_data, (unsigned int)judged)) return -1;
     }
 
-    for (i = 0; i < samples; ++i)
-        sample_bytes += 2UL * pt_word(data + TITLE_BYTES + i * SAMPLE_HEADER + 22);
     if (samples == 15) {
         unsigned long expected = pattern_data + patterns * PT_PATTERN_BYTES + sample_bytes;
-        /* A little junk at the end or a slightly short last sample is common. */
-        if (size > expected + 4096 || size + sample_bytes / 8 + 256 < expected) return -1;
+        if (!soundtracker_size_sane(size, expected, sample_bytes)) return -1;
         if (present < pattern_data + patterns * PT_PATTERN_BYTES) return -1;
         if (!soundtracker_patterns_sane(data + pattern_data, (unsigned int)patterns)) return -1;
     }
